Loading the general parameters quietly replaces what it cannot use. A missing element, a list position that is not an integer, a serial flag other than 0 or 1, or a gateway flag other than "0" or "1" ends up as some other value, and a missing file yields a full default record. Nobody can tell such a value from one that was really stored. We want optional diagnostics, controlled by Qt's logging rules, that name the file, the element, the text found and the value used. They must be off by default, and the loaded values must not change.

loadGeneralParameters is deliberately tolerant: apart from a file that fails to parse, it always returns a usable record. The price is that a substitution leaves no trace. A list element whose text fails readInt gets its default, a missing text element keeps the member as it was, and a missing file returns the default record with an empty error. A caller that receives deviceModel 1 has no means of knowing whether the file says 1 or holds something unreadable.

This matters because the loader has many consumers. The command line, the configuration check, the installation report and the source test window all call it, and the main window reaches it through readDeviceModel. When one of them acts on an unexpected value, the only way to explain it today is to open the file and work through the fallback rules by hand. The loader is the one place that knows both the text it found and the value it chose, so the message belongs there.

I do not want to return the substitutions in GeneralParametersLoad. That would alter a type that other files use, and setting error would turn a tolerated file into a failed load. A Qt logging category fits better. I give it a QtWarningMsg threshold and write the messages at info level, so they are silent unless somebody turns them on, for example with core.comm.pargen.info=true in QT_LOGGING_RULES. Warnings that are on by default would probably reach the standard error stream of the command-line tool, and a missing file is a normal situation that deserves no warning.

The device model needs some care. At present the loop gives a missing Select_Device the default 1, and a separate check after the loop then sets it to 0. A message written inside the loop would therefore announce 1 while the record ends with 0. I move that rule into the loop, where a missing device takes 0 and every other fallback takes its default. The message then reports the final value, and the second lookup of the element is no longer needed. An unreadable device text must still give 1, so the exception depends on the text being absent and not on the parse having failed.

Mod_Ser has a second step of its own. Any integer passes readInt, and afterwards everything except 1 becomes 0. The values 0 and 1 survive that step unchanged, so only other numbers deserve a message, and it has to be written before the member is overwritten. The gateway flag is similar: "0" is the ordinary way to say disabled and stays silent, whereas a missing element, "01" or "true" is reported as read as "0".

Two inputs show the difference. With Select_Device holding "abc", the present lines set deviceModel to 1 and say nothing. The new lines also set it to 1 and, with the category enabled, log that Select_Device holds "abc" but is read as "1". With Mod_Ser holding "2", modbusRs232 becomes 0 both before and after, and the new message says that Mod_Ser holds "2" but is read as "0".

The per-element messages carry no path, because passing it through readTexts and every other call would clutter the code. Instead, one line names the file before it is parsed, and the messages that follow belong to it. A missing file gets its own line and returns before that. A malformed file needs nothing extra, since its parser message already goes back in error. A list position that is an integer but lies outside its list is kept as read, so no replacement takes place and none is reported.

A test should first pin the values: a missing Select_Device gives 0, an unreadable one gives 1, and Mod_Ser "2" gives 0. It can then enable the category, install a message handler and check that each of those three cases produces one message with the element's name and the value in the record. A file in which every element is present and usable should produce only the line that names the file. With the default rules, the handler should receive nothing from this category.

@@ -16,6 +16,7 @@
 #include "core/comm/ParGenXml.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace {
@@ -74,6 +75,18 @@
     return int(*v);
 }
 
+// Silent unless a logging rule such as "core.comm.pargen.info=true" enables it: a tolerated file
+// must not add lines to a program's normal output.
+Q_LOGGING_CATEGORY(lcParGen, "core.comm.pargen", QtWarningMsg)
+
+// Says that the record holds `used` although the element is missing or holds another text.
+void logReplaced(const char* name, const std::optional<QString>& text, const QString& used) {
+    if (text)
+        qCInfo(lcParGen) << name << "holds" << *text << "but is read as" << used;
+    else
+        qCInfo(lcParGen) << name << "is missing and is read as" << used;
+}
+
 void readTexts(const pugi::xml_node& root, const TextField* begin, const TextField* end,
                GeneralParameters& record) {
     for (const TextField* f = begin; f != end; ++f) {
@@ -81,6 +94,8 @@
         // its default text.
         if (const auto text = XmlFile::childText(root, f->name))
             record.*(f->field) = *text;
+        else
+            logReplaced(f->name, text, record.*(f->field));
     }
 }
 
@@ -102,8 +117,12 @@
 GeneralParametersLoad loadGeneralParameters(const QString& path) {
     GeneralParametersLoad result;
     // A missing file is not an error: the default record comes back with an empty error.
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCInfo(lcParGen) << path << "does not exist, using the default record";
         return result;
+    }
+    // The messages about single elements follow this line and do not repeat the path.
+    qCInfo(lcParGen) << "Reading" << path;
     pugi::xml_document doc;
     result.error = XmlFile::load(doc, path);
     // A malformed file returns the untouched default record together with the parser's message.
@@ -116,28 +135,33 @@
     for (const ListField& f : ListFields) {
         const auto text = XmlFile::childText(root, f.name);
         const std::optional<int> number = text ? readInt(*text) : std::nullopt;
-        // A missing element and unparsable text both take the default, e.g. deviceModel 1. The
-        // check below then separates the missing case.
-        record.*(f.field) = number.value_or(defaults.*(f.field));
-    }
-    // The window shows the serial device when the element is missing, but a text that is
-    // not a number still falls back to the Ethernet device.
-    if (!XmlFile::childText(root, ParGenXml::Select_Device))
-        record.deviceModel = 0;
+        // A missing element and unparsable text both take the default, e.g. deviceModel 1, with
+        // one exception: the window shows the serial device, 0, when its element is missing.
+        const bool missingDevice = !text && f.field == &GeneralParameters::deviceModel;
+        record.*(f.field) = number.value_or(missingDevice ? 0 : defaults.*(f.field));
+        if (!number)
+            logReplaced(f.name, text, QString::number(record.*(f.field)));
+    }
     // Only the number 1 selects RS232; 0, 2 and -5 all select RS485.
+    if (record.modbusRs232 != 0 && record.modbusRs232 != 1)
+        logReplaced(ParGenXml::Mod_Ser, QString::number(record.modbusRs232), QStringLiteral("0"));
     record.modbusRs232 = record.modbusRs232 == 1 ? 1 : 0;
     // Without the element, or with a non-integer text, the default 0 stays; no list-size check is
     // made here.
-    if (const auto text = XmlFile::childText(root, ParGenXml::Mod_Protocol)) {
-        if (const auto number = readInt(*text))
-            record.modbusProtocol = *number;
-    }
+    const auto protocolText = XmlFile::childText(root, ParGenXml::Mod_Protocol);
+    const std::optional<int> protocol = protocolText ? readInt(*protocolText) : std::nullopt;
+    if (protocol)
+        record.modbusProtocol = *protocol;
+    else
+        logReplaced(ParGenXml::Mod_Protocol, protocolText, QString::number(record.modbusProtocol));
 
     readTexts(root, std::begin(ModbusTexts), std::end(ModbusTexts), record);
     readTexts(root, std::begin(EthernetTexts), std::end(EthernetTexts), record);
     // True only for the exact text "1"; a missing element, "01" or "true" all give false.
-    record.ethernetGatewayEnabled =
-        XmlFile::childText(root, ParGenXml::Ethernet_EN_GAT) == QStringLiteral("1");
+    const auto gatewayText = XmlFile::childText(root, ParGenXml::Ethernet_EN_GAT);
+    record.ethernetGatewayEnabled = gatewayText == QStringLiteral("1");
+    if (!record.ethernetGatewayEnabled && gatewayText != QStringLiteral("0"))
+        logReplaced(ParGenXml::Ethernet_EN_GAT, gatewayText, QStringLiteral("0"));
     return result;
 }
 
